The add form's tests do not check where the form goes on after a preset or a program has filled it. They also do not check when a preset supplies the path of an installed program. A wrong next step, or a path the user gave being overwritten, would go unnoticed. Cover both rules, with results that do not depend on what the test computer has installed.

The form's header states two rules that the tests here leave unchecked. nextFormStep answers FormStep::Presets while one of several matching presets is still to be picked, FormStep::ProgramPath while the program has no path, and FormStep::GameFolders otherwise. applyCatalogRowToForm fills an empty program path when the row's program is installed in one of the folders it looks through. The test that ends just above the insertion point checks newName and addSearch after a program is chosen, and those fields alone do not say which step comes next. If nextFormStep always answered GameFolders, no check in this file would notice.

For the installed program I use the overload of applyCatalogRowToForm that takes a list of folders. The overload without that list looks through programFolders(), which covers PATH and the Flatpak exports, so its result depends on the computer running the tests. The fixture already owns a temporary folder, so I can put a file in a bin folder below it and pass exactly that folder. I take the file's name from the row's emulatorId, which ties it to the catalog row under test. That the lookup accepts this id as a Linux program name is an inference: the header says it uses the names "Browse..." recognises. The lookup probably also wants the execute permission, so the test sets it with std::filesystem::permissions, and this needs the <filesystem> header.

Three cases pin the path rule. With newExecutablePath empty and bin passed, the path becomes bin plus "/" plus the emulatorId. With "/opt/own/program" already in the field and the same folder passed, it stays "/opt/own/program", which is the case that protects the user's choice. With a fresh state and only the temporary folder itself passed, the path stays empty, because the program lies one level below in bin. That last case also shows that the lookup neither searches subfolders nor falls back to the computer's own folders.

The step test follows both ways through the form. Choosing "/opt/" plus the emulatorId of catalog row 10 matches several presets, so the next step is Presets. Applying one of them empties the search while the path is already set, so the step becomes GameFolders. Starting instead from a fresh state with the preset and a folder without the program gives ProgramPath, and setting "/opt/own/program" then gives GameFolders. Today none of these four answers is compared with anything. Afterwards each has its own expectation, so a wrong answer in any of these four states fails at the step it breaks.

I keep the two rules in separate tests, so that a failed program lookup is not mistaken for a wrong step. The step test never relies on an installed program being found. Only test code changes, and the form functions keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "emulators/catalog.h"
@@ -191,6 +192,43 @@
     EXPECT_EQ(state.newExecutablePath, "/usr/bin/unknown-emu");
     EXPECT_TRUE(state.newName.empty());
     EXPECT_TRUE(state.addSearch.empty());
+}
+
+// The folders are passed in, so the outcome does not depend on what this computer has installed.
+TEST_F(NewEmulatorForm, APresetTakesItsInstalledProgramOnlyWhileThePathIsEmpty) {
+    const CatalogRow preset = catalogRowFromEntry(*catalog::findById(catalog::entries(), 10));
+    const std::string bin = dir.file("bin");
+    const std::string program = bin + "/" + preset.emulatorId;
+    test::writeTestFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    applyCatalogRowToForm(preset, {bin});
+    EXPECT_EQ(state.newExecutablePath, program);
+
+    // A path that is already there stays, although the folder holds the preset's program.
+    state.newExecutablePath = "/opt/own/program";
+    applyCatalogRowToForm(preset, {bin});
+    EXPECT_EQ(state.newExecutablePath, "/opt/own/program");
+
+    // The folder above does not count: the program is not directly in it.
+    state = EmulatorsTabState{};
+    applyCatalogRowToForm(preset, {dir.path()});
+    EXPECT_TRUE(state.newExecutablePath.empty());
+}
+
+TEST_F(NewEmulatorForm, TheNextStepIsAPresetToPickThenTheProgramPathThenTheFolders) {
+    const CatalogRow preset = catalogRowFromEntry(*catalog::findById(catalog::entries(), 10));
+    // Program first: several presets match it, and picking one leaves only the folders.
+    applyChosenExecutable("/opt/" + preset.emulatorId, catalog::entries());
+    EXPECT_EQ(nextFormStep(state), FormStep::Presets);
+    applyCatalogRowToForm(preset);
+    EXPECT_EQ(nextFormStep(state), FormStep::GameFolders);
+
+    // Preset first, its program not found: the path comes before the folders.
+    state = EmulatorsTabState{};
+    applyCatalogRowToForm(preset, {dir.path()});
+    EXPECT_EQ(nextFormStep(state), FormStep::ProgramPath);
+    state.newExecutablePath = "/opt/own/program";
+    EXPECT_EQ(nextFormStep(state), FormStep::GameFolders);
 }
 
 TEST_F(NewEmulatorForm, AddStoresTheEmulatorWithItsFoldersAndResetsThePage) {
